The rules for how wide a line of text is are written out twice in the drawing code, once for measuring and once for placing glyphs. The header comment has to warn that a change to one must be made in the other. If the two drift apart, a text's recorded box no longer matches the glyphs on screen, and aligned text sits wrong. State those rules in one place that measuring and drawing both follow. A text record should also be complete when it is stored, not corrected afterwards. Widths, glyph positions and recorded boxes must stay as they are today.

The width rules of text are few, but they exist twice. The loop in `measure_text` and the loop over `cps` in `Draw::text` each decide what a space is, what happens to a character the font lacks, how a glyph of width 0 is treated, and where the gap goes. The header comment admits this by telling the reader that a change to one must be made in the other. Nothing but that sentence keeps the two in agreement.

The agreement matters because the results are combined. The record's right edge is `left + w`, while the glyphs are placed by a pen that starts at `left` and adds up its own advances. If someone changes the gap rule in only one loop, the box ends somewhere other than the last glyph. The aligned anchor would probably be wrong too, since centred and right-aligned text depends on the measured width.

The two loops are also written differently, which makes them hard to compare. `measure_text` first picks a width `gw`, then overrides it when the glyph's width is 0, and adds the gap afterwards. `Draw::text` adds the gap first, tests for a missing frame or a zero width in one condition, and leaves the iteration early with `continue`. They agree today, but it takes a careful reading to see that.

I want one function, `walk_text`, that goes through the characters and reports what each does to the pen. The report is a small `PenStep` with the gap before the character, the advance after it, and the glyph with its frame when there is something to draw. `measure_text` adds the numbers up, and `Draw::text` moves its pen by them. The choice between glyph and space is then made once.

The simplest alternative is to have the walk return finished x positions, already scaled. I decide against it because the two users apply the scale differently. Measuring sums whole font pixels and multiplies the total once, while drawing multiplies each gap and each width before adding it to the pen. With a scale such as 0.9 those two orders can differ in the last bit of a double. Keeping steps in font pixels and leaving the scale to the user keeps the arithmetic of each side as it is.

Another option is to collect the steps in a vector and loop over it twice. That would allocate for every measured text, and draw calls are collected anew each frame. A template that takes a callable needs no storage, and both users only need a short lambda. It can live in an unnamed namespace in this file, so no declaration elsewhere has to change.

Take a font with a gap of 1 and two characters of widths 5 and 7. Today `measure_text` adds 5, then 1, then 7, which makes 13, and returns 26 at scale 2. With the walk, the first step has gap 0 and advance 5, and the second has gap 1 and advance 7. The sum is again 13, and the multiplication by `scale` still happens in the `return`, so the result is again 26.

For drawing, take the same text at scale 2 with `left` at 10 and `ox_` at 100. Today the first glyph command gets x 110, the pen moves to 20, the gap takes it to 22, and the second command gets 122. After that the pen stands at 36, which is `left` plus 26. With the steps, `glyph_x` is 10 and then 22, so the commands get 110 and 122 again, and the pen ends at 36 as before.

In the draw loop I want the pen to move before any early return. A space has no glyph, and a font whose sprite is not drawable must still advance the pen without producing commands. If I compute `glyph_x` first and set `pen` from it at once, a single return covers both cases. Today the space branch and the end of the loop each advance the pen on their own, which repeats the same rule within one function.

The edge cases follow from one condition in the walk. A space gives frame -1, and so does a character the font lacks, so neither yields a glyph and both advance by `space_width`. A glyph whose width is 0 has a frame but is treated the same way. I test for a width different from 0 rather than greater than 0, because the present code compares with exactly 0. An empty text produces no steps, so its width stays 0 and no glyph command is added.

The second awkward spot is the text record. It is pushed with positions that lack the Draw's offset, and after the loop six separate statements index back into `list_.texts` to add `ox_` and `oy_`. Until then the stored record is wrong, and a comment has to explain why the correction comes last. The reason given there is only that `left` must not carry the offset, because the pen starts from it and each glyph command adds the offset itself.

That reason does not require a late correction. I can write the offset into the record's own fields when they are filled and leave the local `left` and `top` alone. With `left` 10, a width of 26 and `ox_` 100, the record holds 110 and 136 from the start, the same values the later additions give now. The expression `left + w + ox_` evaluates in the same order as today's two steps, so rounding does not change either. A short comment should still say that the locals stay without the offset, since adding it to `left` would count it twice.

Callers should notice none of this. Mission code measures texts at scales 1 and 0.75 to lay out its own elements, and tests look records up by anchor, so widths and stored anchors must not shift. The index that glyph commands carry is still taken before the push, so it keeps pointing at the record of the same call. The header comment needs rewriting, because its warning about two places stops being true.

A test should pin the agreement itself as well as single numbers. I would draw a text that mixes ordinary glyphs, a space, a character the font lacks and a zero-width glyph, at a scale other than 1 and with a nonzero offset. It should check that the record's right minus left equals `text_width` within floating-point tolerance, and that the last glyph command's x plus its scaled width reaches the right edge when the text ends in a visible glyph. A second case with a sprite that is not drawable should find the record with its full box and no glyph commands.

@@ -1,9 +1,9 @@
 /*
  * Turns draw calls into records in a DrawList. A sprite call appends one command; a text call
  * appends one text record, then a command for each visible glyph that carries the record's index.
- * measure_text and Draw::text advance by the same width rules, so the record's box matches the
- * path of the pen, and a change to one must be made in the other. Stored positions include the
- * Draw's offset, and has_text compares against those.
+ * measure_text and Draw::text both take their widths from walk_text, so the record's box matches
+ * the path of the pen, and a change to the width rules is made there alone. Stored positions
+ * include the Draw's offset, and has_text compares against those.
  */
 #include "rt/draw.hpp"
 
@@ -13,6 +13,43 @@
 #include "rt/instance.hpp"
 
 namespace rt {
+
+namespace {
+
+// What one character does to the pen, in font pixels before the text's scale.
+struct PenStep {
+  const Glyph* glyph = nullptr;  // null when the character only leaves a space
+  int frame = -1;                // the glyph's frame in the font's sprite, -1 without a glyph
+  double gap = 0;                // moves the pen before the character is placed
+  double advance = 0;            // moves the pen after it
+};
+
+// Calls fn with the step of each character in turn. The scale is left to fn: measuring scales the
+// sum once, while drawing scales each move of the pen.
+template <class Fn>
+void walk_text(const Font& font, std::u32string_view text, Fn fn) {
+  bool first = true;
+  for (char32_t c : text) {
+    PenStep step;
+    // The gap goes before each character but the first: widths 5 and 7 with a gap of 1 measure 13,
+    // or 26 at scale 2.
+    if (!first) step.gap = font.gap;
+    first = false;
+    int fr = c == U' ' ? -1 : font.frame_for(c);
+    const Glyph* g = fr < 0 ? nullptr : &font.glyphs[static_cast<size_t>(fr)];
+    // A glyph of width 0 counts as a space, as does a character the font lacks.
+    if (g && g->width != 0) {
+      step.glyph = g;
+      step.frame = fr;
+      step.advance = g->width;
+    } else {
+      step.advance = font.space_width;
+    }
+    fn(step);
+  }
+}
+
+}  // namespace
 
 std::string number_text(double v) {
   if (!std::isfinite(v)) return "0";
@@ -28,18 +65,7 @@
   if (!assets.valid_font(f)) return 0;
   const Font& font = assets.font(f);
   double w = 0;
-  bool first = true;
-  for (char32_t c : text) {
-    int fr = c == U' ' ? -1 : font.frame_for(c);
-    double gw = fr < 0 ? font.space_width : font.glyphs[static_cast<size_t>(fr)].width;
-    // A glyph of width 0 counts as a space, as does a character the font lacks.
-    if (fr >= 0 && font.glyphs[static_cast<size_t>(fr)].width == 0) gw = font.space_width;
-    // The gap goes before each character but the first: widths 5 and 7 with a gap of 1 measure 13,
-    // or 26 at scale 2.
-    if (!first) w += font.gap;
-    w += gw;
-    first = false;
-  }
+  walk_text(font, text, [&](const PenStep& step) { w += step.gap + step.advance; });
   return w * scale;
 }
 
@@ -124,11 +150,14 @@
   TextRecord rec;
   rec.utf8 = std::string(utf8);
   rec.font = f;
-  rec.x = x, rec.y = y;
+  // The record's own fields take the offset here. `left` and `top` stay without it, because the
+  // pen starts from them and each glyph command adds the offset itself.
+  rec.x = x + ox_, rec.y = y + oy_;
   rec.halign = h, rec.valign = v;
   rec.scale = scale, rec.colour = colour, rec.alpha = alpha;
   rec.pass = pass_;
-  rec.left = left, rec.top = top, rec.right = left + w, rec.bottom = top + hgt;
+  rec.left = left + ox_, rec.top = top + oy_;
+  rec.right = left + w + ox_, rec.bottom = top + hgt + oy_;
   // Taken before the push, so it is the new record's own position, which the glyph commands then
   // store.
   int index = static_cast<int>(list_.texts.size());
@@ -136,43 +165,29 @@
 
   const Sprite& sp = assets_.sprite(font.sprite);
   double pen = left;
-  bool first = true;
-  for (char32_t c : cps) {
-    if (!first) pen += font.gap * scale;
-    first = false;
-    int fr = c == U' ' ? -1 : font.frame_for(c);
-    if (fr < 0 || font.glyphs[static_cast<size_t>(fr)].width == 0) {
-      pen += font.space_width * scale;
-      continue;
-    }
-    const Glyph& g = font.glyphs[static_cast<size_t>(fr)];
+  walk_text(font, cps, [&](const PenStep& step) {
+    double glyph_x = pen + step.gap * scale;
+    // The pen moves on before the return: a space advances it too, and so does a glyph whose
+    // sprite is not drawable. Only the commands depend on those.
+    pen = glyph_x + step.advance * scale;
+    if (!step.glyph || !sp.drawable) return;
+    const Glyph& g = *step.glyph;
     DrawCmd cmd;
     cmd.sprite = font.sprite;
-    cmd.frame = fr;
+    cmd.frame = step.frame;
     // A proportional font cuts out just the glyph's own columns; otherwise the whole frame is
     // drawn, though the pen still advances by the glyph's width.
     cmd.src_x = font.proportional ? g.left : 0;
     cmd.src_y = 0;
     cmd.src_w = font.proportional ? g.width : sp.w;
     cmd.src_h = sp.h;
-    cmd.x = pen + ox_, cmd.y = top + oy_;
+    cmd.x = glyph_x + ox_, cmd.y = top + oy_;
     cmd.xscale = scale, cmd.yscale = scale;
     cmd.blend = colour, cmd.alpha = alpha;
     cmd.pass = pass_;
     cmd.text = index;
-    // The record and the pen's advance do not depend on the sprite being drawable, only the
-    // commands do.
-    if (sp.drawable) list_.cmds.push_back(cmd);
-    pen += g.width * scale;
-  }
-  // The offset comes last because the pen started from the box without it and each glyph command
-  // added it separately. Adding it earlier to `left` would count it twice.
-  list_.texts[static_cast<size_t>(index)].left += ox_;
-  list_.texts[static_cast<size_t>(index)].right += ox_;
-  list_.texts[static_cast<size_t>(index)].top += oy_;
-  list_.texts[static_cast<size_t>(index)].bottom += oy_;
-  list_.texts[static_cast<size_t>(index)].x += ox_;
-  list_.texts[static_cast<size_t>(index)].y += oy_;
+    list_.cmds.push_back(cmd);
+  });
 }
 
 }  // namespace rt
